The two tests that draw a list of changes frame by frame run the same list at scale 1 and then at scale 2 on one screen. By the second round many setters receive the value they already hold, so nothing is marked and scale 2 passes without testing those marks. Every change in both lists should really happen at each scale. The tests also draw few frames that gather several changes. Cover views moved twice, moved and hidden, or added and removed before a frame, repeated scrolls, and more separate places than the damage keeps apart.

Both list-driven tests have the same shape: a local `Change` struct, a vector of changes, and a loop over `1.0f` and `2.0f` that draws a first frame, makes each change, and compares the frame with the snapshot. The loop over scales sits around the loop over changes, and the screen is built once, before both. So the round at scale 2 begins on a screen to which the whole list has already been applied.

That matters because of how marking works. `Layer::setShown` returns at once when the field equals the new value, and `View::setDrawn` does the same. Only a real change of value reaches `pictureChanged()`. The comment over the setter test says that a frame compares nothing, so a forgotten mark leaves old pixels behind. The reverse holds too: when the value is not new, there are no old pixels to leave, and the comparison passes whatever the setter does.

Take the entry "a border's width", which calls `setBorderWidth(6)`. At scale 1 the border becomes 6 wide, the layer is marked, and the frame has to show it. At scale 2 the setter is handed 6 again, and unless something else has changed the border in between, it changes nothing. The check then compares an untouched frame with an identical snapshot. The colour in "a border" goes the same way, since `Color::rgb(0.2f, 0.8f, 0.2f)` is equal to itself the second time.

The other test has the same hole in its first entry: `card->setFrame({200, 700, 120, 120})` moves the card at scale 1 and probably leaves it where it is at scale 2. Entries that undo each other, such as presenting and dismissing the sheet, do happen twice. The list is therefore a mixture of checked and unchecked cases at scale 2, and nothing in the output tells them apart.

I considered giving each entry a second closure that restores the old value, so that the loop could run twice. That doubles the lists, and a wrong restore would silently bring the same hole back. Choosing values by scale has a similar cost. Building the screen again inside the loop would mean tearing down the window, host and pixel buffer by hand, which the end of the fixture's lifetime already does properly for each test.

So I make the scale a test parameter. `WindowFramesAtScaleTest` derives from `WindowFramesTest` and `WithParamInterface<float>`, and is instantiated with 1 and 2. GoogleTest constructs a new fixture for every parameter value, so each scale gets its own window, host and pixels, and every entry in the lists starts from the state its author had in mind. With the border example, the scale 2 instance now receives 6 on a card that has not had it yet, and the mark is needed for the frame to match.

The names of these tests change as a consequence: each appears once for every scale, with a suffix of `AtScale1` or `AtScale2`. I consider that a gain, since a failure names the scale before anyone reads the message. A filter that spells out the old suite name for these two tests would have to be adapted. I don't expect one, but it still has to be checked.

Since both tests declare the same struct and the same inner loop, I move these into the fixture as `Change` and `expectEachFrameIsSnapshot`. The helper keeps the order of the present loop: the first frame, then for each change `make()`, `world().runUntilIdle()` and the comparison under the change's name. The setter test still calls `bar->setItems({})` after the loop, because the bar holds pointers to navigation items that live on the test's stack.

The second gap is about frames that collect several changes. A real host draws at its own pace, so a view can move twice, or move and then disappear, between two frames. The damage must then cover the place shown in the last frame and the final one, however many steps lay between. I add a test whose entries each make several calls before the single frame that follows.

The first of these entries shows the idea. The card is set to `{40, 300, 120, 120}` and then to `{200, 690, 120, 120}` before anything is drawn. The frame must clear the card's place from the previous frame, show it at 200, 690, and leave nothing at 40, 300. A mark that only remembered the latest step would take 40, 300 for the old place and leave the really drawn card standing. Each setter call in the lists so far is mostly followed by its own frame, so that mistake would be hard to see there.

Hiding needs both orders. Moving the card and then hiding it checks that the hidden view's last drawn place is cleared. Moving it while hidden and then showing it checks that it appears in its new place. Two scrolls in one frame, to 300 and then 120, check that moved pixels follow the net offset, and a scroll to 400 and back to 120 checks that a net offset of zero moves nothing wrongly. A view added and removed before the frame must leave no trace.

The last entries concern the number of damaged places. `mergedFrameRects` turns more than 16 separate rectangles into one box, and that is checked as a function on its own. I want it met by a real frame too, so 20 small views on a grid are added in one frame, moved 30 points sideways in the next, and removed in a third. They are 12 points wide and 75 apart, so their rectangles should remain separate before merging. I add them only after the scroll entries, so that those entries stay about scrolling alone.

I keep the expectations to the one property this file is about: after the change, the frame is the snapshot, pixel for pixel. I do not assert that each entry writes a non-empty list of rectangles. Some entries rightly may write nothing, such as a view that comes and goes, and a tint need not alter any pixel. Requiring a write would turn the test into a statement about how generous the damage is.

What remains to watch is that the scale 2 instances check changes that were not really made at that scale before. If one of them ever differs from the snapshot, the message gives the change, the scale and the first stale pixel, and the thing to look at is the mark of that setter. The cost is one more screen set up for each list, which is small beside the snapshots that are taken for every change.

@@ -169,6 +169,22 @@
     if (changed) *changed = written;
   }
 
+  // What is made to change between two frames.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+
+  // Makes the changes one after the other, each drawn in a frame that must be the snapshot.
+  void expectEachFrameIsSnapshot(const std::vector<Change>& changes, float scale) {
+    expectFrameIsSnapshot("the first frame", scale);
+    for (const Change& change : changes) {
+      change.make();
+      world().runUntilIdle();
+      expectFrameIsSnapshot(change.what, scale);
+    }
+  }
+
   std::vector<uint8_t> pixels_;
   int width_ = 0, height_ = 0;
   std::shared_ptr<RecordingVC> screen;
@@ -181,6 +197,15 @@
   std::unique_ptr<WindowHost> host;
 };
 
+// The same screen, built anew for each scale: a setter given the value it already holds marks
+// nothing, so changes made at one scale would prove nothing if made again at the next.
+class WindowFramesAtScaleTest : public WindowFramesTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowFramesAtScaleTest, ::testing::Values(1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                           return "AtScale" + std::to_string(static_cast<int>(scale.param));
+                         });
+
 // The damage's rectangles merged: touching ones become one, also through a rectangle that
 // comes later and joins two kept apart until then, and a box grown by a merge takes in what it
 // reaches then; empty ones go; past 16 apart, one box of them all.
@@ -219,11 +244,7 @@
   }
 }
 
-TEST_F(WindowFramesTest, EveryChangeDrawnAloneGivesTheSnapshot) {
-  struct Change {
-    const char* what;
-    std::function<void()> make;
-  };
+TEST_P(WindowFramesAtScaleTest, EveryChangeDrawnAloneGivesTheSnapshot) {
   std::shared_ptr<RecordingVC> sheet;
   const std::vector<Change> changes = {
       {"a view moved", [&] { card->setFrame({200, 700, 120, 120}); }},
@@ -268,19 +289,12 @@
        }},
       {"a screen dismissed", [&] { screen->dismiss(false); }},
   };
-  for (float scale : {1.0f, 2.0f}) {
-    expectFrameIsSnapshot("the first frame", scale);
-    for (const auto& change : changes) {
-      change.make();
-      world().runUntilIdle();
-      expectFrameIsSnapshot(change.what, scale);
-    }
-  }
+  expectEachFrameIsSnapshot(changes, GetParam());
 }
 
 // Every property a layer, a control or a bar draws marks its window as its setter changes it: a
 // frame compares nothing, so a setter that forgets its mark leaves the old pixels here.
-TEST_F(WindowFramesTest, EverySetterOfWhatIsDrawnMarksIt) {
+TEST_P(WindowFramesAtScaleTest, EverySetterOfWhatIsDrawnMarksIt) {
   View& root = *screen->view();
   auto gradient = GradientLayer::create();
   gradient->setFrame({20, 700, 80, 40});
@@ -349,10 +363,6 @@
   root.addSubview(bar);
   world().runUntilIdle();
 
-  struct Change {
-    const char* what;
-    std::function<void()> make;
-  };
   const std::vector<Change> changes = {
       {"a border", [&] { card->layer().setBorderColor(Color::rgb(0.2f, 0.8f, 0.2f)); }},
       {"a border's width", [&] { card->layer().setBorderWidth(6); }},
@@ -444,14 +454,7 @@
          top.setScrollEdgeAppearance(look);
        }},
   };
-  for (float scale : {1.0f, 2.0f}) {
-    expectFrameIsSnapshot("the first frame", scale);
-    for (const auto& change : changes) {
-      change.make();
-      world().runUntilIdle();
-      expectFrameIsSnapshot(change.what, scale);
-    }
-  }
+  expectEachFrameIsSnapshot(changes, GetParam());
   bar->setItems({});
 }
 
@@ -520,6 +523,86 @@
     expectFrameIsSnapshot(std::string(c.what) + ": removed", 2);
     EXPECT_EQ(host->secondsUntilNextFrame(), std::nullopt) << c.what << ": at rest once removed and its end drawn";
   }
+}
+
+// All that changes between two frames is drawn in one: a view may move twice, move and be
+// hidden, or come and go before the next frame, and the place it had in the last one must go.
+TEST_P(WindowFramesAtScaleTest, SeveralChangesInOneFrameGiveTheSnapshot) {
+  View& root = *screen->view();
+  // More places apart than the damage keeps (past 16 it is one box of them all).
+  constexpr int kSpecks = 20;
+  std::vector<std::shared_ptr<View>> specks;
+  const auto speckFrame = [](int i, float dx) {
+    return Rect{20 + (i % 5) * 75.0f + dx, 120 + (i / 5) * 100.0f, 12, 12};
+  };
+  const std::vector<Change> changes = {
+      {"a view moved twice", [&] {
+         card->setFrame({40, 300, 120, 120});
+         card->setFrame({200, 690, 120, 120});
+       }},
+      {"a view moved and recoloured", [&] {
+         card->setFrame({180, 660, 120, 120});
+         card->setBackgroundColor(Color::rgb(0.2f, 0.7f, 0.9f));
+       }},
+      {"a view moved, then hidden", [&] {
+         card->setFrame({60, 320, 120, 120});
+         card->setHidden(true);
+       }},
+      {"a hidden view moved, then shown", [&] {
+         card->setFrame({220, 680, 120, 120});
+         card->setHidden(false);
+       }},
+      {"a view moved there and back", [&] {
+         chip->setFrame({60, 300, 30, 20});
+         chip->setFrame({150, 790, 30, 20});
+       }},
+      {"a label moved between two texts", [&] {
+         label->setText("12:34");
+         label->setFrame({40, 600, 120, 30});
+         label->setText("5:55");
+       }},
+      {"a view and its subview moved", [&] {
+         holder->setFrame({60, 640, 40, 20});
+         stray->setFrame({-30, 40, 10, 10});
+       }},
+      {"a view taken out and put back on top", [&] {
+         card->removeFromSuperview();
+         root.addSubview(card);
+       }},
+      {"a view come and gone", [&] {
+         auto passing = View::create({100, 200, 80, 80});
+         passing->setBackgroundColor(Color::redColor());
+         root.addSubview(passing);
+         passing->removeFromSuperview();
+       }},
+      {"two scrolls", [&] {
+         list->setContentOffset({0, 300});
+         list->setContentOffset({0, 120});
+       }},
+      {"a scroll there and back", [&] {
+         list->setContentOffset({0, 400});
+         list->setContentOffset({0, 120});
+       }},
+      {"a scroll and a row removed", [&] {
+         list->setContentOffset({0, 220});
+         list->subviews()[4]->removeFromSuperview();
+       }},
+      {"many views added apart", [&] {
+         for (int i = 0; i < kSpecks; ++i) {
+           auto speck = View::create(speckFrame(i, 0));
+           speck->setBackgroundColor(Color::rgb(0.9f, 0.8f, 0.1f));
+           root.addSubview(speck);
+           specks.push_back(speck);
+         }
+       }},
+      {"many views moved", [&] {
+         for (int i = 0; i < kSpecks; ++i) specks[static_cast<size_t>(i)]->setFrame(speckFrame(i, 30));
+       }},
+      {"many views removed", [&] {
+         for (const auto& speck : specks) speck->removeFromSuperview();
+       }},
+  };
+  expectEachFrameIsSnapshot(changes, GetParam());
 }
 
 TEST_F(WindowFramesTest, AFrameDrawsOnlyWhatChanged) {
